When `sendPhotos` fails partway, the photos it has already uploaded stay in the room's storage, although no message will ever refer to them. This happens when a later upload fails, when the core's answer to an upload can't be read as a file reference, and when the core refuses the finished message. While the session is still open, the files whose references were already read should be deleted in the background. The caller should get the same failure as today without waiting for the deletions, and a deletion that fails should show nothing. A successful send should delete nothing.

`sendPhotos` uploads the photos one after the other and collects a `FileRef` for each in the local vector `files`. If an upload comes back as a failure, the coroutine returns that failure at once. If `decodeFileRef` can't read the answer, it returns a decoding failure at once. In both cases `files` is destroyed with the coroutine frame, and with it the only record here of what has already been uploaded.

The last step has the same gap. The function ends with `co_return co_await send(...)`, and by then `files` has been moved into the payload. When the core refuses to queue the message, the refusal goes straight to the caller, and every photo of that message is already uploaded. Nobody can open these files from the conversation, because the message that would carry their references does not exist.

Take three photos where the third upload fails. Today the first two uploads succeed, `files` holds two references, and the third iteration returns the error. The caller sees the right failure, but the files named "Photo 1.jpg" and "Photo 2.jpg" remain. If the user tries again with the same photos, both are uploaded a second time, so each failed attempt can leave more unused files behind.

The session already offers what is needed: `ChatSessionProtocol::deleteFile` takes the room and a file id, and `FileRef` carries that id in `fileId`. So the cause is only that `sendPhotos` forgets its partial result on the way out. The remedy is to keep that result until the message is queued, and to hand it to a deletion when the message is not going to be sent.

I move the upload loop into a free coroutine, `uploadPhotos`, which returns a small `PhotoUploads` value: the files uploaded so far and an optional failure. An `Outcome<std::vector<FileRef>>` would be shorter, but it holds either the files or the failure, and here the caller needs both at the same time. The loop keeps its order, its file names, its limit of `kMaxPhotosPerMessage` and its failures. The difference is that a failure now breaks out of the loop with the earlier files still in hand.

The alternative is to leave the loop in place and start a deletion at each early return. That works, but it repeats the same condition about the session at every exit, and the next exit somebody adds could easily miss it. With the loop separated, `sendPhotos` has one decision after the uploads and one after `send`.

The deletion itself is `deleteUnsentFiles`, a coroutine whose parameters are all values: the session, the room and the files. It does not hold the `Sending` object, so it can outlive it safely. It runs on `services_.pool` through `async::spawnDetached`, so the user gets the failure immediately. Awaiting the deletions before returning would be worse, because an upload often fails when the connection is bad, and then the user would wait through several more requests that probably fail too.

Each `deleteFile` call has its own `try` block inside the loop. If the first deletion throws, the second file is still tried. The error is dropped deliberately: the user is already being told that the photos were not sent, and a second message about leftover files would offer nothing to act on. This makes the cleanup best effort, which I think is the right level of promise for a background task.

The end of the session needs the most care. `scope->guard` ends a wait with `CancelledError` once the scope is no longer current, and `asOutcome` turns that into a failure like any other. When `uploadPhotos` returns such a failure, the model and this `Sending` may already be gone, so `services_` must not be touched. That is why the deletion starts only if `scope->current()` is true; `scope` is a local shared pointer, so asking it is always safe. An ended session therefore starts no deletions, and the caller gets its cancellation as it does today.

I apply the same check after `send`. The payload now gets a copy of `uploads.files` instead of the moved vector, because the references are still needed if the message is refused. There are at most ten of them, each a handful of short strings, so the copy costs little. The room is passed to `send` as a copy for the same reason. On success `sent` holds no failure, no deletion starts, and the result is returned as it came.

An exception thrown by `send` is a different matter from a failure it returns. I do not catch it, because at that point I can't tell whether the message has already been queued. Deleting the files of a message that may still go out would leave the recipients with attachments that don't open, which is much worse than an unused file. Only a returned failure counts as proof that nothing was queued, and the declaration of `send` says that it fails with the core's refusal.

With the new lines, the example of three photos goes like this. `uploadPhotos` returns two files and the failure of the third upload. The scope is current, so a background task calls `deleteFile` for those two ids, and the caller receives the same failure as before. If instead two photos upload and the core refuses the message, both files are deleted. If the very first upload fails, the vector is empty, and `startDeletingUnsentFiles` returns without spawning anything.

The decoding case has a natural limit. If the second answer is not a readable reference, the first file is deleted, but the second one has no known id, so there is nothing to pass to `deleteFile`. I don't try to dig an id out of text that failed to decode, since acting on a guessed id could hit the wrong file. I also assume that the core gives every upload an id of its own. That is probably so, but it should be checked before relying on it.

A test with a fake session should record the `deleteFile` calls. It should cover a failed third upload, where exactly the first two ids are deleted and nothing is queued; an unreadable second answer, where the first id is deleted; and a refused message, where all its ids are deleted. It should also pin that a successful send deletes nothing, that one throwing deletion does not stop the next, and that a scope ended during an upload gives a cancellation without any deletion. In each failing case the returned failure should equal the one the caller gets now.

@@ -4,8 +4,11 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/async/TimerSource.h"
@@ -26,6 +29,26 @@
   (void)co_await session->flushOutbox();
 }
 
+// Holds only the session and what it deletes: the files were uploaded for a message that is not
+// sent, so nothing refers to them.
+async::Task<void> deleteUnsentFiles(std::shared_ptr<bridge::ChatSessionProtocol> session, std::string room,
+                                    std::vector<FileRef> files) {
+  for (const FileRef& file : files) {
+    try {
+      co_await session->deleteFile(room, file.fileId);
+    } catch (...) {
+      // Nothing to show: the sending's own failure is told. The next file is still tried.
+    }
+  }
+}
+
+// Deletes the files in the background; without files nothing is started.
+void startDeletingUnsentFiles(async::Executor& pool, const std::shared_ptr<bridge::ChatSessionProtocol>& session,
+                              const std::string& room, std::vector<FileRef> files) {
+  if (files.empty()) return;
+  async::spawnDetached(pool, deleteUnsentFiles(session, room, std::move(files)));
+}
+
 std::string photoFileName(std::size_t position) { return "Photo " + std::to_string(position) + ".jpg"; }
 
 // The creator as owner first, then each requested member without a role.
@@ -48,6 +71,37 @@
 
 bool appliesToLogAtOnce(const MessageKind& kind) {
   return kind == MessageKind::reaction || kind == MessageKind::edit || kind == MessageKind::deletion;
+}
+
+// What became of a message's photos: the files uploaded, in the photos' order, and the failure that
+// ended the uploads, if one did. Both are kept, since a failure leaves the earlier files behind.
+struct PhotoUploads {
+  std::vector<FileRef> files;
+  std::optional<Failure> failure;
+};
+
+// Uploads the photos one after the other, at most as many as one message takes, up to the first
+// failure.
+async::Task<PhotoUploads> uploadPhotos(std::shared_ptr<SessionScope> scope,
+                                       std::shared_ptr<bridge::ChatSessionProtocol> session, std::string room,
+                                       std::vector<bridge::Bytes> photos) {
+  const std::size_t count = std::min(photos.size(), kMaxPhotosPerMessage);
+  PhotoUploads uploads;
+  for (std::size_t index = 0; index < count; ++index) {
+    Outcome<std::string> uploaded = co_await asOutcome(
+        scope->guard(session->uploadFile(room, std::move(photos[index]), photoFileName(index + 1), kPhotoMime)));
+    if (!uploaded) {
+      uploads.failure = std::move(uploaded.error());
+      break;
+    }
+    Decoded<FileRef> file = decodeFileRef(*uploaded);
+    if (!file) {
+      uploads.failure = Failure{Failure::Kind::decoding, file.error().message, {}, {}};
+      break;
+    }
+    uploads.files.push_back(std::move(*file));
+  }
+  co_return uploads;
 }
 
 }  // namespace
@@ -160,22 +214,24 @@
   const std::shared_ptr<SessionScope> scope = access_.scope;
   const std::shared_ptr<bridge::ChatSessionProtocol> session = access_.session;
   if (!session || photos.empty()) co_return std::unexpected(Failure::cancelled());
-  const std::size_t count = std::min(photos.size(), kMaxPhotosPerMessage);
-  std::vector<FileRef> files;
-  for (std::size_t index = 0; index < count; ++index) {
-    Outcome<std::string> uploaded = co_await asOutcome(
-        scope->guard(session->uploadFile(room, std::move(photos[index]), photoFileName(index + 1), kPhotoMime)));
-    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
-    Decoded<FileRef> file = decodeFileRef(*uploaded);
-    if (!file) co_return std::unexpected(Failure{Failure::Kind::decoding, file.error().message, {}, {}});
-    files.push_back(std::move(*file));
+  PhotoUploads uploads = co_await uploadPhotos(scope, session, room, std::move(photos));
+  if (uploads.failure) {
+    // Once the session ended, this object may be gone with its model: nothing of it is touched then,
+    // and nothing is deleted.
+    if (scope->current()) startDeletingUnsentFiles(*services_.pool, session, room, std::move(uploads.files));
+    co_return std::unexpected(std::move(*uploads.failure));
   }
   Payload payload;
   payload.kind = MessageKind::message;
   payload.text = std::move(text);
-  payload.files = std::move(files);
+  // A copy: a refused message leaves its files to be deleted.
+  payload.files = uploads.files;
   payload.threadRoot = std::move(threadRoot);
-  co_return co_await send(std::move(room), std::move(payload));
+  Done sent = co_await send(room, std::move(payload));
+  if (!sent && scope->current()) {
+    startDeletingUnsentFiles(*services_.pool, session, room, std::move(uploads.files));
+  }
+  co_return sent;
 }
 
 async::Task<Outcome<bridge::Bytes>> Sending::openFile(std::string room, FileRef file) {
